When a view is spliced at request_layout, the layout record of its new node lists the kept layout keys and element-state keys first and the re-rendered descendants' keys after them. The recorded order is therefore lost. A record can count as changed although the same keys came back, and a later splice finds the descendants' keys out of order. A splice should leave each descendant's keys where its recorded ones lay, and keep the old record when the same keys return. The results of splice_layout_ids and splice_state_keys must stay as they are.

splice_subtree takes the node's recorded key lists, removes what the chosen descendants recorded, and keeps the rest in kept and kept_state_keys. It then builds the descendants again. If the engine's unkeyed count has not moved, it appends every entry's layout_keys and state_keys to the end of those two vectors and passes them to updated_layout_record. The set of keys is right, but their order is not the one the node was built with.

The order matters because updated_layout_record hands back the old record when nothing changed and makes a copy otherwise, and it can only judge that by comparing lists. Take a node whose layout keys are 1, 2, 3, 4, where the one changed descendant recorded 2. The kept list is 1, 3, 4, and if the descendant returns key 2 again, the new list is 1, 3, 4, 2. That differs from 1, 2, 3, 4, so a new record is made although the build changed nothing.

The appended order also defeats the scan in splice_layout_ids. That function hopes to find each removed list as a run in old, each one after the previous. Suppose 2 and 3 belong to two descendants and the list has become 1, 3, 4, 2. A splice of both finds 2 at index 3, sets cursor to 4, and then looks for 3 from the end of the list. It does not find it, so runs becomes false and the whole list is filtered key by key.

The scan gains little even when it succeeds. Its last loop calls keep on every kept range, and keep runs a binary search for each key, because a kept key may still be named by another removed list. That check is needed for the correct answer. So the scan only saves the searches inside the removed runs, and it needs a separate pass and a list of ranges to do so.

I want the cut to remember where it happened. Removing the lists then yields two things: the kept keys in order, and, for each removed list that was found, the number of kept keys before it. I call the pair KeptKeys, with KeyCut for one position. After the descendants are built, weave_keys walks the cuts, copies the kept keys up to each one, and puts the owning entry's new keys there. In the first example the only cut is at 1, so the woven list is 1, 2, 3, 4 and the old record stays.

I considered sorting both lists inside updated_layout_record before comparing them. That would avoid the needless copy, but whenever a key really changed, the stored list would still have the descendants at its end, and the next splice would meet them out of order. Keeping the positions solves both problems, and updated_layout_record can stay as it is.

The cutting itself becomes one forward pass, cut_keys, used for both kinds of key. For each old key it asks which removed list names it. If none does, the key is kept. If one does, the pass notes the cut the first time that list is met, then checks whether the whole list starts at this position. If it does, the pass skips it whole; otherwise it skips one key. Every skipped key belongs to a removed list, so the kept keys are the same as today in the same order, including when a key occurs more than once in old. Runs no longer have to appear in the order of the removed lists.

The lookup differs by key type. Layout keys keep the sorted vector, now holding pairs of key and list index, and lower_bound finds the first list that names a key. Element-state keys go into an unordered_map with the same hash and equality the set uses now, which needs one more standard header. splice_layout_ids and splice_state_keys then return only the keys part of the result, so the prepaint code that calls splice_layout_ids gets the list it gets today.

One descendant can contribute two removed lists, its layout_keys and its prepaint_layout_keys, so a list index is not an entry index. RemovedKeys stores the owner beside each list, and the weave places an entry only once, at its first cut. The owner index is the position in chosen, which equals the position in entries, because the entries are pushed in that order and any failure returns before the weave.

An entry may have no cut at all, for instance when its recorded list was empty. Its new keys then go after the last kept key, which is where they go today. Two neighbouring descendants share the same position, and since the cuts are stored in the order they were met, their keys keep their recorded order without sorting. If the descendant that recorded 2 now builds 5 and 6, the list becomes 1, 5, 6, 3, 4 instead of 1, 3, 4, 5, 6, and a new record is correctly made.

Nested splices need one more step. A descendant that splices itself probably collects its keys through the engine in the order they are claimed: its own kept keys first, then those of its inner descendants. The state keys come out the other way round, since splice_subtree inserts kept_state_keys into accessed after the descendants are built. Such an entry can return exactly its recorded keys in another order. In request_layout_descendant I therefore compare the collected keys with the recorded ones, and if they are the same keys the same number of times, I use the recorded order. A build that collects 1, 3, 2 against a recorded 1, 2, 3 then yields 1, 2, 3. If the keys really differ, the collected order stands.

That comparison needs the descendant's record after the build. The function already copies what it needs from the node before building, so I hold the shared record there instead of only its root, and compare the new root with the record's root. The cost is small: lists of different size or already equal lists return at once, and otherwise the layout keys are sorted and the state keys are put into multisets.

The rest of splice_subtree keeps its behaviour. nodes_present, give_up and snapshot_layouts receive the kept layout keys in the same order as now, and the kept state keys still go into accessed after the descendants' own. The record is still left empty when the unkeyed count has moved. Only the order inside the new record changes, and I know of no reader that relies on the old one, though the prepaint side should still be checked for that.

A test should splice a node whose changed descendant lies between kept elements and expect the same record pointer when the descendant returns the same keys. A second case should change the descendant's keys and expect them in the old position. A third should use a nested splice that changes no keys and expect the outer record to stay the same. For splice_layout_ids, useful cases are removed lists given in the opposite order to old, a list that is scattered through old, and a key that repeats outside its run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/app/app.h"
@@ -127,6 +128,134 @@
   return element_hash;
 }
 
+// The recorded key lists a splice replaces, each with the index of the entry it belongs to.
+template <class Key>
+struct RemovedKeys {
+  std::vector<std::span<const Key>> lists;
+  std::vector<size_t> owners;
+
+  void add(std::span<const Key> keys, size_t entry) {
+    lists.push_back(keys);
+    owners.push_back(entry);
+  }
+};
+
+// Where a removed list was first met: before the kept key at index `at`.
+struct KeyCut {
+  size_t at = 0;
+  size_t list = 0;
+};
+
+// What is left of a recorded key list, in order, and where the removed lists lay in it.
+template <class Key>
+struct KeptKeys {
+  std::vector<Key> keys;
+  std::vector<KeyCut> cuts;  // one for each removed list that was met, in recorded order
+};
+
+// Cuts the removed lists out of `old`. `find_list` answers the index of a removed list that
+// names the key, if one does. A list that lies in `old` as one run is skipped whole.
+template <class Key, class FindList>
+KeptKeys<Key> cut_keys(std::span<const Key> old, std::span<const std::span<const Key>> removed, FindList find_list) {
+  KeptKeys<Key> kept;
+  kept.keys.reserve(old.size());
+  std::vector<bool> met(removed.size(), false);
+  for (size_t at = 0; at < old.size();) {
+    std::optional<size_t> list = find_list(old[at]);
+    if (!list) {
+      kept.keys.push_back(old[at]);
+      ++at;
+      continue;
+    }
+    if (!met[*list]) {
+      met[*list] = true;
+      kept.cuts.push_back(KeyCut{kept.keys.size(), *list});
+    }
+    std::span<const Key> keys = removed[*list];
+    bool run = old.size() - at >= keys.size() &&
+               std::equal(keys.begin(), keys.end(), old.begin() + static_cast<ptrdiff_t>(at));
+    at += run ? keys.size() : 1;
+  }
+  return kept;
+}
+
+KeptKeys<uint64_t> cut_layout_ids(std::span<const uint64_t> old, std::span<const std::span<const uint64_t>> removed) {
+  // The removed keys are few beside the kept ones: a sorted list answers faster than a hash.
+  std::vector<std::pair<uint64_t, size_t>> dropped;
+  for (size_t list = 0; list < removed.size(); ++list) {
+    for (uint64_t key : removed[list]) dropped.emplace_back(key, list);
+  }
+  if (dropped.empty()) return KeptKeys<uint64_t>{.keys = {old.begin(), old.end()}, .cuts = {}};
+  std::sort(dropped.begin(), dropped.end());
+  return cut_keys<uint64_t>(old, removed, [&](uint64_t key) -> std::optional<size_t> {
+    auto found = std::lower_bound(dropped.begin(), dropped.end(), std::pair<uint64_t, size_t>(key, 0));
+    if (found == dropped.end() || found->first != key) return std::nullopt;
+    return found->second;
+  });
+}
+
+KeptKeys<ElementStateKey> cut_state_keys(std::span<const ElementStateKey> old,
+                                         std::span<const std::span<const ElementStateKey>> removed) {
+  std::unordered_map<ElementStateKey, size_t, ElementStateKeyHash, ElementStateKeyEqual> dropped;
+  for (size_t list = 0; list < removed.size(); ++list) {
+    for (const ElementStateKey& key : removed[list]) dropped.try_emplace(key, list);
+  }
+  return cut_keys<ElementStateKey>(old, removed, [&](const ElementStateKey& key) -> std::optional<size_t> {
+    auto found = dropped.find(key);
+    if (found == dropped.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+// The kept keys with the keys each entry built (`built`) where its recorded ones were first
+// cut out; an entry without a cut goes last.
+template <class Key>
+std::vector<Key> weave_keys(const KeptKeys<Key>& kept, std::span<const size_t> owners,
+                            std::span<const SpliceEntry> entries, std::vector<Key> SpliceEntry::*built) {
+  size_t size = kept.keys.size();
+  for (const SpliceEntry& entry : entries) size += (entry.*built).size();
+  std::vector<Key> result;
+  result.reserve(size);
+  size_t from = 0;
+  auto keep_until = [&](size_t to) {
+    for (; from < to; ++from) result.push_back(kept.keys[from]);
+  };
+  std::vector<bool> placed(entries.size(), false);
+  auto place = [&](size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    const std::vector<Key>& keys = entries[index].*built;
+    result.insert(result.end(), keys.begin(), keys.end());
+  };
+  for (const KeyCut& cut : kept.cuts) {
+    keep_until(cut.at);
+    place(owners[cut.list]);
+  }
+  keep_until(kept.keys.size());
+  for (size_t index = 0; index < entries.size(); ++index) place(index);
+  return result;
+}
+
+// The keys a build collected, in their recorded order when they are the recorded keys: a view
+// spliced itself collects its kept keys and its descendants' apart.
+std::vector<uint64_t> in_recorded_order(std::vector<uint64_t> built, const std::vector<uint64_t>& recorded) {
+  if (built.size() != recorded.size() || built == recorded) return built;
+  std::vector<uint64_t> built_sorted = built;
+  std::vector<uint64_t> recorded_sorted = recorded;
+  std::sort(built_sorted.begin(), built_sorted.end());
+  std::sort(recorded_sorted.begin(), recorded_sorted.end());
+  if (built_sorted == recorded_sorted) return recorded;
+  return built;
+}
+
+std::vector<ElementStateKey> in_recorded_order(std::vector<ElementStateKey> built,
+                                               const std::vector<ElementStateKey>& recorded) {
+  if (built.size() != recorded.size() || built == recorded) return built;
+  using KeyCounts = std::unordered_multiset<ElementStateKey, ElementStateKeyHash, ElementStateKeyEqual>;
+  if (KeyCounts(built.begin(), built.end()) == KeyCounts(recorded.begin(), recorded.end())) return recorded;
+  return built;
+}
+
 // Gives up a splice whose descendants were built: the kept claims go, and the descendants
 // wait in the stash for the render that follows.
 void give_up(Window& window, std::span<const uint64_t> kept, std::vector<SpliceEntry>& entries) {
@@ -143,55 +272,12 @@
 
 std::vector<uint64_t> splice_layout_ids(std::span<const uint64_t> old,
                                         std::span<const std::span<const uint64_t>> removed) {
-  bool any_removed = std::any_of(removed.begin(), removed.end(), [](auto ids) { return !ids.empty(); });
-  if (!any_removed) return {old.begin(), old.end()};
-  // Most often each removed list is one run inside `old`, in order: keep what lies between.
-  std::vector<std::pair<size_t, size_t>> kept;
-  size_t cursor = 0;
-  bool runs = true;
-  for (std::span<const uint64_t> ids : removed) {
-    if (ids.empty()) continue;
-    auto first = std::find(old.begin() + static_cast<ptrdiff_t>(cursor), old.end(), ids.front());
-    size_t start = static_cast<size_t>(first - old.begin());
-    if (first == old.end() || old.size() - start < ids.size() ||
-        !std::equal(ids.begin(), ids.end(), old.begin() + static_cast<ptrdiff_t>(start))) {
-      runs = false;
-      break;
-    }
-    if (start > cursor) kept.emplace_back(cursor, start);
-    cursor = start + ids.size();
-  }
-  // The removed keys are few beside the kept ones: a sorted list answers faster than a hash.
-  std::vector<uint64_t> dropped;
-  for (std::span<const uint64_t> ids : removed) dropped.insert(dropped.end(), ids.begin(), ids.end());
-  std::sort(dropped.begin(), dropped.end());
-  std::vector<uint64_t> result;
-  result.reserve(old.size());
-  auto keep = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-      if (!std::binary_search(dropped.begin(), dropped.end(), old[i])) result.push_back(old[i]);
-    }
-  };
-  if (!runs) {
-    keep(0, old.size());
-    return result;
-  }
-  if (cursor < old.size()) kept.emplace_back(cursor, old.size());
-  // A key a run kept may still belong to a removed list elsewhere.
-  for (auto [from, to] : kept) keep(from, to);
-  return result;
+  return cut_layout_ids(old, removed).keys;
 }
 
 std::vector<ElementStateKey> splice_state_keys(std::span<const ElementStateKey> old,
                                                std::span<const std::span<const ElementStateKey>> removed) {
-  std::unordered_set<ElementStateKey, ElementStateKeyHash, ElementStateKeyEqual> dropped;
-  for (std::span<const ElementStateKey> keys : removed) dropped.insert(keys.begin(), keys.end());
-  std::vector<ElementStateKey> result;
-  result.reserve(old.size());
-  for (const ElementStateKey& key : old) {
-    if (!dropped.contains(key)) result.push_back(key);
-  }
-  return result;
+  return cut_state_keys(old, removed).keys;
 }
 
 std::shared_ptr<const NodeLayoutRecord> updated_layout_record(std::vector<uint64_t> keys,
@@ -208,7 +294,7 @@
   std::shared_ptr<const ViewSnapshot> snapshot = node.snapshot;
   std::shared_ptr<const ViewContextRecord> context = node.context;
   const GlobalElementId id = node.id;
-  const LayoutId recorded_root = node.layout->root;
+  const std::shared_ptr<const NodeLayoutRecord> recorded = node.layout;
   LayoutEngine& engine = splice_layout_engine(window);
   std::array<uint64_t, 3> counters = layout_change_counters(engine);
   size_t mark = engine.begin_recording();
@@ -231,8 +317,11 @@
   const std::vector<ElementStateKey>& accessed = window.next_frame().element_states.accessed;
   SpliceEntry entry{.view = snapshot->view,
                     .layout = std::move(layout),
-                    .layout_keys = engine.nodes_since(mark),
-                    .state_keys = {accessed.begin() + static_cast<ptrdiff_t>(state_keys), accessed.end()},
+                    .layout_keys = in_recorded_order(engine.nodes_since(mark), recorded->layout_keys),
+                    .state_keys = in_recorded_order(
+                        std::vector<ElementStateKey>(accessed.begin() + static_cast<ptrdiff_t>(state_keys),
+                                                     accessed.end()),
+                        recorded->state_keys),
                     .id = id,
                     .reads = std::move(all),
                     .node = index,
@@ -243,7 +332,7 @@
                     .saved_bounds = {},
                     .dispatch_node = 0,
                     .prepainted = std::nullopt};
-  if (root != recorded_root) {
+  if (root != recorded->root) {
     entry.change = LayoutChange::RootChanged;
   } else if (layout_change_counters(engine) != counters) {
     entry.change = LayoutChange::InnerNodesChanged;
@@ -264,22 +353,23 @@
       choose_descendants(window, *index, app, node_store::ReuseMode::RequestLayout);
   if (!chosen || !deferred_draws_tiled(node, tree, *chosen)) return std::nullopt;
 
-  std::vector<std::span<const uint64_t>> removed_keys;
-  std::vector<std::span<const ElementStateKey>> removed_state_keys;
-  for (size_t index : *chosen) {
-    const RetainedNode& below = tree.node(index);
-    removed_keys.emplace_back(below.layout->layout_keys);
-    if (below.prepaint_layout_keys) removed_keys.emplace_back(*below.prepaint_layout_keys);
-    removed_state_keys.emplace_back(below.layout->state_keys);
-  }
-  std::vector<uint64_t> kept = splice_layout_ids(node.layout->layout_keys, removed_keys);
-  std::vector<ElementStateKey> kept_state_keys = splice_state_keys(node.layout->state_keys, removed_state_keys);
+  // The entries are built in the order of `chosen`, so a position in it names its entry.
+  RemovedKeys<uint64_t> removed_keys;
+  RemovedKeys<ElementStateKey> removed_state_keys;
+  for (size_t entry = 0; entry < chosen->size(); ++entry) {
+    const RetainedNode& below = tree.node((*chosen)[entry]);
+    removed_keys.add(below.layout->layout_keys, entry);
+    if (below.prepaint_layout_keys) removed_keys.add(*below.prepaint_layout_keys, entry);
+    removed_state_keys.add(below.layout->state_keys, entry);
+  }
+  KeptKeys<uint64_t> kept = cut_layout_ids(node.layout->layout_keys, removed_keys.lists);
+  KeptKeys<ElementStateKey> kept_state_keys = cut_state_keys(node.layout->state_keys, removed_state_keys.lists);
   uint64_t entity_generation = app.entities().change_tracking().change_counter;
   std::shared_ptr<const NodeLayoutRecord> old_record = node.layout;
   DependencySet subtree_reads = node.subtree_reads;
   LayoutEngine& engine = splice_layout_engine(window);
   size_t unkeyed = engine.unkeyed_count();
-  if (!engine.nodes_present(kept)) return std::nullopt;
+  if (!engine.nodes_present(kept.keys)) return std::nullopt;
 
   std::vector<SpliceEntry> entries;
   bool unchanged = true;
@@ -287,7 +377,7 @@
     std::optional<SpliceEntry> entry = request_layout_descendant(window, index, app);
     if (!entry || entry->change == LayoutChange::RootChanged) {
       if (entry) entries.push_back(std::move(*entry));
-      give_up(window, kept, entries);
+      give_up(window, kept.keys, entries);
       return std::nullopt;
     }
     if (entry->change != LayoutChange::Unchanged) unchanged = false;
@@ -295,17 +385,16 @@
   }
 
   std::vector<ElementStateKey>& accessed = window.next_frame().element_states.accessed;
-  accessed.insert(accessed.end(), kept_state_keys.begin(), kept_state_keys.end());
+  accessed.insert(accessed.end(), kept_state_keys.keys.begin(), kept_state_keys.keys.end());
   dependency_scope::merge_into_current(app, subtree_reads);
   std::vector<LayoutSnapshot> layout_checks;
-  if (!unchanged) layout_checks = engine.snapshot_layouts(kept);
+  if (!unchanged) layout_checks = engine.snapshot_layouts(kept.keys);
   std::shared_ptr<const NodeLayoutRecord> record;
   if (engine.unkeyed_count() == unkeyed) {
-    for (const SpliceEntry& entry : entries) {
-      kept.insert(kept.end(), entry.layout_keys.begin(), entry.layout_keys.end());
-      kept_state_keys.insert(kept_state_keys.end(), entry.state_keys.begin(), entry.state_keys.end());
-    }
-    record = updated_layout_record(std::move(kept), std::move(kept_state_keys), old_record);
+    // In the recorded order, so that a splice that changed no key keeps the old record.
+    record = updated_layout_record(
+        weave_keys(kept, removed_keys.owners, entries, &SpliceEntry::layout_keys),
+        weave_keys(kept_state_keys, removed_state_keys.owners, entries, &SpliceEntry::state_keys), old_record);
   }
   return SplicedNodeState{std::move(entries), std::move(layout_checks), *index, entity_generation, std::move(record)};
 }
